The tests for the on-screen file dialogs cover asking for an existing file and asking for a target, but not asking for a folder, although `FileDialogs` offers all three. A regression in the folder dialog would therefore go unnoticed here. Please cover it too: how the dialog is set up, that an entered folder comes back in the platform's own separators wherever the dialog starts, that a file is not accepted as a folder, and that no path results when the user cancels, the program ends or the owner is deleted. The program itself should not change.

`FileDialogs` declares three requests: `AskForExisting`, `AskForTarget` and `AskForFolder`. The fixture wraps the first two so that a test can open a dialog, handle events until it is gone and compare the resulting path. The folder request has no such wrapper, and the comment on the owner test even speaks of "both kinds of dialog". A mistake in the folder request, such as a wrong file mode or a dialog left behind, would not fail any of these tests.

The header says that the folder request behaves the same as the one for an existing file, except that it is for an existing folder. That gives me a contract to test: the callback runs with the path in the platform's own separators, and it never runs if the user cancels, the owner is closed or the program ends. I limit the expectations to that contract, the fields of `FileQuestion` and the way Qt's own dialog treats folders. No production code has to change.

The first thing I need is a wrapper for `dialogs.AskForFolder`. I build it on `Chosen`, exactly like the target wrapper above it, because `Chosen` already waits until no modal widget is left and processes deferred deletes. A separate waiting loop for folders could drift away from the other two. The wrapper takes no suffix, because the folder request has none, and its owner defaults to null as in the target wrapper.

The set-up test checks the object name, the title, the accept mode, the file mode and the modality. `QFileDialog::Directory` is the property that separates this dialog from the other two. I do not check which folder the dialog shows first or what its name field contains. For a folder, the start path could reasonably be shown as a selected entry in its parent or as the opened folder itself, and the interface does not say which. The test enters the full path of `inner`, so its result holds under either reading.

The next test shows that the entered folder is what comes back, and not the start path. It creates a second folder called `chosen` and enters that one. If the start were always `inner` and the entered name were `inner` as well, an implementation that simply returned the start path would pass. With a different folder, it fails.

The same test repeats the question with three starts: an empty string, the path of `gone`, which does not exist, and the path of `inner`. An empty start is what a program has when nothing is remembered yet, and a remembered folder can be deleted between two sessions. In both cases the user still has to be able to choose a folder. Each check adds the start to its failure message, so a failing round can be identified.

The entered path comes from `folder.filePath`, which uses forward slashes, while the expected path comes from `PathOf`, which uses native separators. Suppose the temporary folder is `C:/t` on Windows. The test then enters `C:/t/chosen` and expects `C:\t\chosen`, so a missing conversion is caught. If it is `/tmp/t` on Linux, both sides are `/tmp/t/chosen` and the check only concerns the choice itself. At present neither input reaches the folder dialog through this fixture, so neither result is checked.

A file must not pass as a folder. When the full path of `there.wav` is entered, Qt's dialog in `Directory` mode finds that it exists but is not a directory, and stays open without accepting it. The test checks that the dialog is still the active modal widget, then presses Escape and expects an empty path. A dialog in `ExistingFile` mode would accept `there.wav`, so this catches by behaviour what the set-up test catches by property. I leave out a name that does not exist at all, because Qt then opens a warning box of its own, and handling that box would mostly test Qt.

Cancelling fits into `CancelledGiveNothing`, which already goes through the other two requests in turn. A third round with Escape expects `QString()` and a null `opened`. The second check matters because an empty path alone does not show that the dialog was deleted.

The end of the program has two sides. After `modal.End()` no dialog may open any more, so the existing test gets one more call, and its comment has to say "last three calls" instead of "last two calls". The other side is a folder dialog that is open when `End` is called. This needs a test of its own, because the fixture's `modal` stays ended after the first `End`, and no second dialog can be opened on it.

For the owner, I continue the sequence in `GiveNothingWhenTheOwnerGoes` with a third widget. Before deleting it, the action checks that the dialog's parent is that widget. This way, the test fails clearly if the folder request ignores its owner, and not only later through a dialog that stays open. After the call the path must be empty and `opened` must be null. The comment then says "each kind of dialog", since "both" would no longer be right.

I considered one parameterised test that runs every case over the three requests. I decide against it because the requests differ in their arguments, their file modes and the names that they accept, so the shared body would be full of exceptions. Extending the sequences where the behaviour is the same, and writing separate tests where folders differ, keeps each failure easy to read. The existing checks all stay as they are, and no new include is needed, because `QDir`, `QFileDialog` and `QWidget` are already used by the fixture and its tests.

@@ -70,6 +70,11 @@
       dialogs.AskForTarget(owner, question, suffix, chosen);
     });
   }
+  QString AskForFolder(const FileQuestion& question, QWidget* owner = nullptr) {
+    return Chosen([&](const FileDialogs::WhenChosen& chosen) {
+      dialogs.AskForFolder(owner, question, chosen);
+    });
+  }
   // Opens the dialog, waits until no modal widget is left, and returns whatever path the callback
   // received; it stays empty if the callback never ran.
   static QString Chosen(const std::function<void(const FileDialogs::WhenChosen&)>& open) {
@@ -167,17 +172,57 @@
   EXPECT_FALSE(QFile::exists(PathOf("new.wav")));
 }
 
+// The folder is entered with its full path, so the result does not depend on which folder the
+// dialog shows at first.
+TEST_F(FileDialogsOnTheScreen, ForFoldersLookAsAsked) {
+  WhenOpen([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->objectName(), u"DLG"_s);
+    EXPECT_EQ(dialog->windowTitle(), u"Choose"_s);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    Enter(dialog, PathOf("inner"));
+  });
+  EXPECT_EQ(AskForFolder(Question(PathOf("inner"))), PathOf("inner"));
+  EXPECT_EQ(opened, nullptr) << "the dialog is left behind";
+}
+
 TEST_F(FileDialogsOnTheScreen, GiveTheFileThatWasEntered) {
   WhenOpen([&](QFileDialog* dialog) { Enter(dialog, u"other.wav"_s); });
   EXPECT_EQ(AskForExisting(Question(PathOf("there.wav"))), PathOf("other.wav"));
 }
 
+// The start is never the folder that is entered, so the result can only come from the name field.
+// The path is entered with forward slashes and comes back with the platform's own separators.
+TEST_F(FileDialogsOnTheScreen, GiveTheFolderThatWasEntered) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir(u"chosen"_s));
+  // Neither an empty start nor a folder that is gone keeps the user from choosing.
+  for (const auto& start : {QString(), PathOf("gone"), PathOf("inner")}) {
+    WhenOpen([&](QFileDialog* dialog) { Enter(dialog, folder.filePath(u"chosen"_s)); });
+    EXPECT_EQ(AskForFolder(Question(start)), PathOf("chosen")) << start.toStdString();
+  }
+}
+
+// A file is no answer where a folder is asked for: the dialog stays open until it is cancelled.
+TEST_F(FileDialogsOnTheScreen, DoNotTakeAFileForAFolder) {
+  WhenOpen([&](QFileDialog* dialog) {
+    Enter(dialog, PathOf("there.wav"));
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+    Key(Qt::Key_Escape);
+  });
+  EXPECT_EQ(AskForFolder(Question(PathOf("inner"))), QString());
+  EXPECT_EQ(opened, nullptr) << "the dialog is left behind";
+}
+
 TEST_F(FileDialogsOnTheScreen, CancelledGiveNothing) {
   WhenOpen([](QFileDialog*) { Key(Qt::Key_Escape); });
   EXPECT_EQ(AskForExisting(Question(PathOf("there.wav"))), QString());
   EXPECT_EQ(opened, nullptr) << "the dialog is left behind";
   WhenOpen([](QFileDialog*) { Key(Qt::Key_Escape); });
   EXPECT_EQ(AskForTarget(Question(PathOf("there.wav")), u"wav"_s), QString());
+  EXPECT_EQ(opened, nullptr) << "the dialog is left behind";
+  WhenOpen([](QFileDialog*) { Key(Qt::Key_Escape); });
+  EXPECT_EQ(AskForFolder(Question(PathOf("inner"))), QString());
   EXPECT_EQ(opened, nullptr) << "the dialog is left behind";
 }
 
@@ -218,18 +263,27 @@
 }
 
 // After End, an open dialog closes with no path, and no later call opens one; nothing is queued to
-// close a dialog in the last two calls, so one that did open would make Chosen's wait fail.
+// close a dialog in the last three calls, so one that did open would make Chosen's wait fail.
 TEST_F(FileDialogsOnTheScreen, GiveNothingWhenTheProgramEnds) {
   WhenOpen([&](QFileDialog*) { modal.End(); });
   EXPECT_EQ(AskForExisting(Question(PathOf("there.wav"))), QString());
   EXPECT_EQ(opened, nullptr) << "the dialog is left behind";
   // None opens any more.
+  EXPECT_EQ(AskForFolder(Question(PathOf("inner"))), QString());
   EXPECT_EQ(AskForExisting(Question(PathOf("there.wav"))), QString());
   EXPECT_EQ(AskForTarget(Question(PathOf("there.wav")), u"wav"_s), QString());
 }
 
+// A folder dialog that is open at the end closes too. This is a test of its own because the
+// fixture's ModalDialogs opens nothing more after End.
+TEST_F(FileDialogsOnTheScreen, CloseTheFolderDialogWhenTheProgramEnds) {
+  WhenOpen([&](QFileDialog*) { modal.End(); });
+  EXPECT_EQ(AskForFolder(Question(PathOf("inner"))), QString());
+  EXPECT_EQ(opened, nullptr) << "the dialog is left behind";
+}
+
 // Deleting the owner while its dialog stands ends the call with no path, and the dialog goes with
-// it, for both kinds of dialog.
+// it, for each kind of dialog.
 TEST_F(FileDialogsOnTheScreen, GiveNothingWhenTheOwnerGoes) {
   auto* owner = new QWidget;
   owner->show();
@@ -240,6 +294,14 @@
   next->show();
   WhenOpen([&](QFileDialog*) { delete next; });
   EXPECT_EQ(AskForTarget(Question(PathOf("there.wav")), u"wav"_s, next), QString());
+  auto* last = new QWidget;
+  last->show();
+  WhenOpen([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->parentWidget(), last);
+    delete last;
+  });
+  EXPECT_EQ(AskForFolder(Question(PathOf("inner")), last), QString());
+  EXPECT_EQ(opened, nullptr);
 }
 
 // The dialog is a child of its owner while it is open and is no longer among its children after
